The battle seed suite checks that a start answers a seed and keeps it with a snapshot, but says little about how long both hold. After a start only the deck is changed, never the level, and nothing is changed after a versus start, whose seed has no range check either. A second start, a re-sent start and a backend restart are not checked against the open battle, and a backend's second seed is not shown to be repeatable. A battle's replay rests on these rules, so please have the suite pin them, without weakening present checks.

The suite covers the moment of a start well. For three start functions it reads BattleSeed, checks that it is an integer from 0 to below 2^31, and compares it with the seed kept in CurrentBattle. What it covers thinly is the time after that moment. The seed and the snapshot are only useful to a replay if they stay what the start wrote until another start writes its own.

The one check of that kind today stores a deck whose entry "0" is eight zeros and then compares the snapshot member of CurrentBattle with the earlier one. That leaves two gaps. The snapshot also holds the PlayerLevel statistic, which the loop never changes after a start, and the comparison ignores everything in the open battle outside the snapshot, the seed included. I want the same step to change the deck and the level, and then to compare the whole open battle.

The versus test is weaker still. It compares open["seed"] with reply["BattleSeed"] and stops there. If a versus start answered 2147483648 and stored 2147483648, that line would pass, although the stage, endless-wave and dungeon starts would fail the same value on their upper bound. After the change, the versus reply goes through the same range check, so 2147483648 fails there too, while a value such as 12 passes under both.

That calls for one place that knows what a valid seed is. I put a static SeedOf in the fixture: it takes a reply, reports a failure when BattleSeed is missing or is not an integer, checks both bounds and returns the number. One difference matters here. The loop now uses ASSERT_TRUE for the presence check, which ends the test, and an assertion that returns cannot stand in a function that gives back a value. SeedOf therefore uses ADD_FAILURE and returns -1. The test still fails in that case; it only runs a few more comparisons before it ends.

The second helper, ChangeDeckAndLevel, replaces the inline deck change, because three tests need it. It reads the present deck, zeroes entry "0", stores the result and sets PlayerLevel to 8, where the fixture starts at 7. Inside the loop both records must go back before the next start, since the next pass expects level 7 in its snapshot. The deck is already restored there, so I restore the level next to it. The snapshot is kept as text inside the open battle, so neither write should touch it.

A second start is the opposite case: here the open battle must change. Starting stage 1001 at level 7 and again at level 8 should leave the second reply's seed in CurrentBattle and 8 in the snapshot's PlayerLevel. A backend that kept the first snapshot beside the new seed would hand a replay a mixture of two battles, and a player whose level rose between the starts would be replayed at 7. I change only the level here and not the deck, because a start may well refuse a deck with an empty entry, and that is not what this case is about.

A re-sent start must not behave like a second one. The backend answers a state-changing call once per call id and gives a re-sent id its stored reply without running it again. For a start this matters more than for most calls: if the first reply is lost and the retry dealt another seed, the open battle and the game could disagree. The case sends StartStageBattle twice under one fixed id, with ChangeDeckAndLevel between the two. With a first seed of, say, 12, the second answer must be 12 too, and the open battle must equal the one read before the change. Because the records differ by then, a start that really ran again would show in the snapshot as well as in the seed.

StartStage cannot be used for this, since it goes through Run, which passes no call id and so gets a new one each time. Calling Cloud with an explicit id and unwrapping the reply with Result uses what the fixtures already offer. I compare the seed and not the whole envelope, because the seed is what this suite is about.

The restart case reads the open battle, calls Start, which opens the backend again on the same database, registers the game functions and reads the open battle once more. Whole equality is the right check, because a restart has no reason to rewrite any of it. Start uses the same clock and the fixture's existing player, so the session should still be good. It also runs on both storage engines, as the other new parameterized cases do, which is worthwhile since the value makes a round trip through each engine's storage.

The SQLite file test shows that two backends with seed 7 deal the same first seed, and that the second seed differs from the first. It doesn't show that the second seed is repeatable. If a backend drew its first seed from its own stream and the next from the system, once[0] == twice[0] and twice[0] != twice[1] would both hold. A third playing with two starts closes this: the vector again must equal twice element by element, and the ended reply must equal endedTwice in full. No Heart correction is needed there, because both playings take the same number of starts.

I considered opening a backend with a different seed and expecting different battle seeds. Start fixes the seed at 7, so that would need a second way of building the backend in this suite, and repeating the same sequence says more about what a reproducible run needs. I also leave out refused starts, because their error codes belong to the tests of each start function.

Three comments need to follow. The opening comment should state how long the seed and snapshot hold, since that is now part of what the suite pins. The comment above the SQLite fixture and the one inside its test both say the file is played twice, which is no longer true with a third playing. Nothing outside the tests has to move: each new expectation describes behaviour the backend should already have, so a failure would point to a real fault in how a start's seed or snapshot is kept.

@@ -1,5 +1,7 @@
 // Every battle start deals the battle's seed from the backend's generator and keeps it in the open
-// battle with a snapshot of what the battle's replay reads, as the start found it.
+// battle with a snapshot of what the battle's replay reads, as the start found it. A change of the
+// player, a re-sent start and a restart of the backend leave both as they are; the next start
+// puts its own in their place.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,24 @@
         mServer->Administer(server::EnsurePvpBots);
         SetStatistic("PlayerLevel", 7);   // every mode is open
         SetCurrency("HE", 50);
+    }
+    // The seed in a start's reply, checked to be a whole number from 0 to below 2^31.
+    static int64_t SeedOf(const json& reply) {
+        if (!reply.contains("BattleSeed") || !reply["BattleSeed"].is_number_integer()) {
+            ADD_FAILURE() << "no seed in " << reply.dump();
+            return -1;
+        }
+        const int64_t seed = reply["BattleSeed"].get<int64_t>();
+        EXPECT_GE(seed, 0);
+        EXPECT_LT(seed, int64_t{1} << 31);
+        return seed;
+    }
+    // Changes two records a snapshot holds: the deck and the level (7 before).
+    void ChangeDeckAndLevel() {
+        json changed = UserData("Deck");
+        changed["0"] = json::array({0, 0, 0, 0, 0, 0, 0, 0});
+        Store("Deck", changed);
+        SetStatistic("PlayerLevel", 8);
     }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(BattleSeedTest);
@@ -37,22 +57,18 @@
         const json deck = UserData("Deck");
         json reply = Run(start.function, start.body);
         ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
-        ASSERT_TRUE(reply.contains("BattleSeed") && reply["BattleSeed"].is_number_integer()) << reply.dump();
-        const int64_t seed = reply["BattleSeed"].get<int64_t>();
-        EXPECT_GE(seed, 0);
-        EXPECT_LT(seed, int64_t{1} << 31);
+        const int64_t seed = SeedOf(reply);
         seeds.insert(seed);
         const json open = UserData("CurrentBattle");
         EXPECT_EQ(open["seed"], seed);
         ASSERT_TRUE(open["snapshot"]["UserData"].contains("Deck")) << open.dump();
         EXPECT_EQ(json::parse(open["snapshot"]["UserData"]["Deck"].get<std::string>()), deck);
         EXPECT_EQ(open["snapshot"]["Statistics"]["PlayerLevel"], 7);
-        // A deck change after the start leaves the battle's snapshot as it was.
-        json changed = deck;
-        changed["0"] = json::array({0, 0, 0, 0, 0, 0, 0, 0});
-        Store("Deck", changed);
-        EXPECT_EQ(UserData("CurrentBattle")["snapshot"], open["snapshot"]);
+        // A deck and level change after the start leaves the open battle as it was.
+        ChangeDeckAndLevel();
+        EXPECT_EQ(UserData("CurrentBattle"), open);
         Store("Deck", deck);
+        SetStatistic("PlayerLevel", 7);
     }
     EXPECT_EQ(seeds.size(), 3u) << "each start deals a seed of its own";
 }
@@ -68,19 +84,54 @@
     json reply = Run("StartPVPBattle");
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     const json open = UserData("CurrentBattle");
-    EXPECT_EQ(open["seed"], reply["BattleSeed"]);
+    EXPECT_EQ(open["seed"], SeedOf(reply));
     const json& opponent = open["snapshot"]["Opponent"];
     EXPECT_EQ(opponent["Id"], bot);
     EXPECT_EQ(opponent["UserData"], enemy["UserData"]) << "the opponent as the search showed them";
     EXPECT_EQ(opponent["Statistics"], enemy["Statistics"]);
+    ChangeDeckAndLevel();
+    EXPECT_EQ(UserData("CurrentBattle"), open) << "a change of the player reached the open battle";
 }
 
-// Played twice from a copy of the SQLite file.
+TEST_P(BattleSeedTest, ASecondStartPutsItsOwnSeedAndSnapshotInPlaceOfTheFirst) {
+    json first = StartStage(1001);
+    ASSERT_EQ(GameErrorOf(first), 0) << first.dump();
+    SetStatistic("PlayerLevel", 8);
+    json second = StartStage(1001);
+    ASSERT_EQ(GameErrorOf(second), 0) << second.dump();
+    EXPECT_NE(SeedOf(second), SeedOf(first));
+    const json open = UserData("CurrentBattle");
+    EXPECT_EQ(open["seed"], SeedOf(second));
+    EXPECT_EQ(open["snapshot"]["Statistics"]["PlayerLevel"], 8);
+}
+
+TEST_P(BattleSeedTest, AReSentStartAnswersItsFirstSeedAndLeavesTheOpenBattle) {
+    const json body = {{"stageId", 1001}, {"itemList", nullptr}};
+    json first = Result(Cloud(mPlayer, "StartStageBattle", body, "start-sent-twice"));
+    ASSERT_EQ(GameErrorOf(first), 0) << first.dump();
+    const json open = UserData("CurrentBattle");
+    ChangeDeckAndLevel();
+    json again = Result(Cloud(mPlayer, "StartStageBattle", body, "start-sent-twice"));
+    EXPECT_EQ(SeedOf(again), SeedOf(first));
+    EXPECT_EQ(UserData("CurrentBattle"), open) << "the re-sent start ran again";
+}
+
+TEST_P(BattleSeedTest, TheOpenBattleOutlivesARestartOfTheBackend) {
+    json reply = StartStage(1001);
+    ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
+    const json open = UserData("CurrentBattle");
+    EXPECT_EQ(open["seed"], SeedOf(reply));
+    Start();
+    server::RegisterGameFunctions(*mServer);
+    EXPECT_EQ(UserData("CurrentBattle"), open);
+}
+
+// Played several times from a copy of the SQLite file.
 class BattleSeedSqliteFileTest : public OnSqlite<BattleSeedTest> {};
 
 TEST_F(BattleSeedSqliteFileTest, DealingSeedsMovesNoRewardDrawAndTheSeedsFollowFromTheBackendsSeed) {
-    // One backend file played twice from the same records, each time on a backend just opened
-    // (seed 7): once a start and its end, once a second start before the end. The end's rewards
+    // One backend file played three times from the same records, each time on a backend just opened
+    // (seed 7): once a start and its end, then two times a second start before the end. The end's rewards
     // must be the same draw either way; only the battle seeds come from their own stream.
     mServer.reset();
     const std::filesystem::path saved = DatabasePath() + ".saved";
@@ -112,6 +163,10 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(once[0], twice[0]) << "a backend of the same seed deals the same first seed";
     EXPECT_NE(twice[0], twice[1]);
+    std::vector<int64_t> again;
+    const json endedAgain = playFrom(2, again);
+    EXPECT_EQ(again, twice) << "a backend of the same seed deals the same seeds in the same order";
+    EXPECT_EQ(endedAgain, endedTwice) << "the same calls on the same records ended differently";
 }
 
 }  // namespace
